The start-up tests pin the one-copy rule with a single second copy, after which they end the first. A fault that shows up on a third try, with a program started from another folder, or when a copy is stopped and started again could slip through. The tests with a missing or unusable file stop at the message and do not check that a complete copy can start afterwards. Please cover these cases, and check that wizards with different private runtime folders run side by side. Existing checks must stay as strict as they are.

The one-copy rule is checked today through two fixture helpers. `StartFirst` waits until the lock at `runtime.LockPath()` is held, sleeps 500 ms and asserts that the wizard still runs. `ExpectSecondEndsSilently` then waits for the second copy, expects exit status 0 and no "Attention" on standard error, and sees that the first copy still runs. After that it ends the first copy with `Wait(0)` and expects the lock to be free.

The weakness lies in how much that second helper does in one go. Because it ends the first copy itself, a test that calls it can try one later copy against a given first copy and no more. It also looks at the lock after the first copy is gone, but not in the moment that matters, when the second copy has left and the first one still runs.

A concrete fault shows the gap. Suppose a second copy deletes the lock file on its way out. It exits with status 0 and prints nothing, so `r.bExited` is true, `r.nStatus` is 0 and the search for "Attention" gives `npos`. The first copy is still running, and once `Wait(0)` has killed it, `LockFileHeld` returns false as expected. Under the present lines every check passes, although a third copy could now run beside the first.

With the new lines the same fault fails at once. The checks on the later copy move into `ExpectTurnedAway`, which also expects `LockFileHeld(dir.LockPath())` to be true while the first copy runs. With the file gone from that path, the call should give false, since it reports on the file at the path. A test that goes on trying would then also see copy number 3 still running at `EXIT_DEADLINE_MS`, with `bExited` false.

I keep `ExpectSecondEndsSilently` with its name and parameters and let it call `ExpectTurnedAway` first. It then ends the first copy and makes the same final checks as before, so tests that already use it need no change, and they gain the check on the held lock. Copying the block of expectations into each new test would also work, but the copies would soon drift apart.

The first new case starts copies 2, 3 and 4 one after another against the same first copy. Each has to end with no message and leave the first copy running with its lock. A `SCOPED_TRACE` carries the copy number, because a failure inside a shared helper otherwise does not tell which round it belongs to. Three rounds are enough to go beyond the single try, and each round costs only one program start.

The second new case starts the later copy from a different folder. The lock belongs to the private runtime folder rather than to the place where the program lies, so a complete copy made with `Prepare(true, true, kBin / "libnodrix.so")` must be turned away just like the built one. I use the copied program as the second process and the built one as the first, since the question is whether the newcomer finds the same lock. The folder is complete so that a missing file cannot be the reason for its exit.

The third new case is the opposite: a copy that has ended must not keep the next one out. The test stops the first wizard with `Stop()`, which sends SIGTERM and then SIGKILL if needed, and checks that it no longer runs. `ExpectNextCopyStarts` then expects a free lock and takes a fresh wizard through `StartFirst`. A lock file may well stay on disk after such an end, so I test that the lock is not held and leave the existence of the file alone.

The same helper suits the tests with a missing or unusable file. They check the message and stop there today. If such a run left something behind that blocks the next start, a user who repairs the installation would still see nothing happen, and these tests would stay green. Calling `ExpectNextCopyStarts()` at the end of each one closes that gap without touching the message checks.

That follow-up start uses `IPB_WIZARD_EXE` and not the incomplete copy with its file put back. Repairing the copied folder would mix two questions, whether the earlier run blocks the later one and whether the repaired folder is complete. Both programs get the runtime folder of the fixture, so the built one answers the first question directly.

The last new case draws the limit of the rule. Two wizards with different private runtime folders do not share a lock and should run together. The fixture probably relies on this already, as it gives its copies a runtime folder of their own to keep them apart from a wizard that the user has open. The test creates a second `CPrivateRuntimeDir`, starts a neighbour there and expects the first wizard to go on running. A third copy, started while that other folder is in force, must then be turned away by the neighbour.

For this, `StartFirst` has to watch a lock other than that of the fixture. I add a form that takes the `CPrivateRuntimeDir` and let the form with one parameter pass `runtime`, so the existing calls keep their meaning. `ExpectTurnedAway` takes the folder explicitly, because a check against the wrong lock would be easy to miss there.

Scope and order matter in that test. The second runtime folder is declared before the processes that use it, so they are killed before their folder goes away. When the inner block ends, the destructor should put the environment back to the fixture's folder, which still has to be confirmed in that class. The final copy depends on it, as it must be turned away by the first wizard and not start freely in the other folder.

Each new test that starts a first wizard itself returns when `StartFirst` has failed fatally, because later expectations would only add noise to the real cause. The cost is run time: each successful `StartFirst` sleeps 500 ms on top of the program start, and the tests with a missing or unusable file now pay that once too. I accept this, since these cases only mean something with the real program. No new header is needed, as the new lines use the process class, the fixture and standard strings already in use here.

@@ -68,24 +68,43 @@
 protected:
     // Starts the wizard and waits until it holds the lock and still runs a
     // moment later, at its welcome screen.
-    void StartFirst(CWizardProcess& first) {
+    void StartFirst(CWizardProcess& first) { StartFirst(first, runtime); }
+
+    // The same for a wizard started while dir was the private folder.
+    void StartFirst(CWizardProcess& first, const CPrivateRuntimeDir& dir) {
         // A loaded machine may take a while to start a Qt program.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(EXIT_DEADLINE_MS);
-        while (first.IsRunning() && !LockFileHeld(runtime.LockPath()) &&
+        while (first.IsRunning() && !LockFileHeld(dir.LockPath()) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(LockFileHeld(runtime.LockPath())) << first.Wait(0).strErr;
+        ASSERT_TRUE(LockFileHeld(dir.LockPath())) << first.Wait(0).strErr;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_TRUE(first.IsRunning());
     }
 
-    void ExpectSecondEndsSilently(CWizardProcess& second, CWizardProcess& first) {
-        const PROCESS_RESULT r = second.Wait(EXIT_DEADLINE_MS);
+    // A later copy started while first holds the lock of dir ends with no
+    // message; first runs on and keeps the lock.
+    void ExpectTurnedAway(CWizardProcess& later, CWizardProcess& first,
+                          const CPrivateRuntimeDir& dir) {
+        const PROCESS_RESULT r = later.Wait(EXIT_DEADLINE_MS);
         EXPECT_TRUE(r.bExited);
         EXPECT_EQ(r.nStatus, 0);
         EXPECT_EQ(r.strErr.find("Attention"), std::string::npos) << r.strErr;
         EXPECT_TRUE(first.IsRunning());
+        EXPECT_TRUE(LockFileHeld(dir.LockPath()));
+    }
+
+    // A copy that has ended leaves nothing behind that keeps the next one out.
+    void ExpectNextCopyStarts() {
+        EXPECT_FALSE(LockFileHeld(runtime.LockPath()));
+        CWizardProcess next(IPB_WIZARD_EXE);
+        StartFirst(next);
+    }
+
+    // The second copy is turned away; then the first one is ended too.
+    void ExpectSecondEndsSilently(CWizardProcess& second, CWizardProcess& first) {
+        ExpectTurnedAway(second, first, runtime);
         const PROCESS_RESULT firstResult = first.Wait(0);
         EXPECT_EQ(firstResult.strErr.find("Attention"), std::string::npos) << firstResult.strErr;
         // Once the first copy is gone the lock is free again.
@@ -114,6 +133,43 @@
     StartFirst(first);
     CWizardProcess second(IPB_WIZARD_EXE);
     ExpectSecondEndsSilently(second, first);
+}
+
+// The lock stays with the first copy when the user tries again and again.
+TEST_F(StartupProcessTest, FurtherCopiesEndSilentlyWhileTheFirstRuns) {
+    CWizardProcess first(IPB_WIZARD_EXE);
+    StartFirst(first);
+    if (HasFatalFailure())
+        return;
+    for (int nCopy = 2; nCopy <= 4; ++nCopy) {
+        SCOPED_TRACE("copy " + std::to_string(nCopy));
+        CWizardProcess later(IPB_WIZARD_EXE);
+        ExpectTurnedAway(later, first, runtime);
+    }
+}
+
+// The lock lies in the private folder and not beside the program, so a copy
+// started from another folder counts as well.
+TEST_F(StartupProcessTest, SecondCopyFromAnotherFolderEndsSilently) {
+    const fs::path exe = Prepare(true, true, kBin / "libnodrix.so");
+    CWizardProcess first(IPB_WIZARD_EXE);
+    StartFirst(first);
+    if (HasFatalFailure())
+        return;
+    CWizardProcess second(exe.string());
+    ExpectSecondEndsSilently(second, first);
+}
+
+// The lock file may stay behind when a copy is stopped; that alone must not
+// keep the next copy from starting.
+TEST_F(StartupProcessTest, NextCopyStartsAfterTheFirstIsStopped) {
+    CWizardProcess first(IPB_WIZARD_EXE);
+    StartFirst(first);
+    if (HasFatalFailure())
+        return;
+    first.Stop();
+    EXPECT_FALSE(first.IsRunning());
+    ExpectNextCopyStarts();
 }
 
 // A copy in a test LAN and one started normally share the working files of
@@ -132,6 +188,28 @@
     }
 }
 
+// The rule holds within one private folder: wizards that see different ones
+// run side by side, and each turns away the copies of its own folder.
+TEST_F(StartupProcessTest, CopiesWithDifferentPrivateFoldersRunSideBySide) {
+    CWizardProcess first(IPB_WIZARD_EXE);
+    StartFirst(first);
+    if (HasFatalFailure())
+        return;
+    {
+        const CPrivateRuntimeDir other;
+        CWizardProcess neighbour(IPB_WIZARD_EXE);
+        StartFirst(neighbour, other);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(first.IsRunning());
+        CWizardProcess third(IPB_WIZARD_EXE);
+        ExpectTurnedAway(third, neighbour, other);
+    }
+    // The neighbour is gone and new copies see the first folder again.
+    CWizardProcess last(IPB_WIZARD_EXE);
+    ExpectSecondEndsSilently(last, first);
+}
+
 TEST_F(StartupProcessTest, MissingLanguageFileShowsTheFixedMessageAndEnds) {
     const fs::path exe = Prepare(false, true, kBin / "libnodrix.so");
     const PROCESS_RESULT r = RunWizardProcess(exe.string(), EXIT_DEADLINE_MS);
@@ -142,6 +220,7 @@
                                  " component, necessary for the software.\n";
     EXPECT_NE(r.strErr.find(expected), std::string::npos) << r.strErr;
     EXPECT_EQ(r.strErr.find("Nodrix.dll"), std::string::npos) << r.strErr;
+    ExpectNextCopyStarts();
 }
 
 TEST_F(StartupProcessTest, MissingComponentLibraryShowsTheFixedMessageAndEnds) {
@@ -150,6 +229,7 @@
     ASSERT_TRUE(r.bExited) << r.strErr;
     EXPECT_EQ(r.nStatus, 0);
     EXPECT_NE(r.strErr.find("Attention: Nodrix.dll not found\n"), std::string::npos) << r.strErr;
+    ExpectNextCopyStarts();
 }
 
 #ifdef IPB_TWO_ENTRY_POINT_LIBRARY
@@ -159,6 +239,7 @@
     ASSERT_TRUE(r.bExited) << r.strErr;
     EXPECT_EQ(r.nStatus, 0);
     EXPECT_NE(r.strErr.find("Attention: Nodrix.dll not found\n"), std::string::npos) << r.strErr;
+    ExpectNextCopyStarts();
 }
 #endif
 
